When the process runs under a numeric locale whose decimal separator is a comma, writeData prints float tables as " 0,500000f " instead of " 0.500000f ". The result is meant to be pasted as a source-code initialiser, and there the comma splits one value into two elements or does not compile at all. Float output should always use a point as the decimal separator, in the flat list and in the table of rows, whatever locale the host has set. Integer output, layout, spacing and the text produced under the default locale must stay exactly as they are.

Every value that writeData prints goes through the helper element, which hands a format such as " %ff " or ", %f " to std::snprintf and returns the buffer as a std::string. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. So the text depends on process-wide state that neither writeData overload controls. A sampler library probably runs inside a host application, and such a host may well have called setlocale for its user interface.

The damage is worse than a cosmetic difference, because the comma is also the element separator of the list. Take the floats 0.5 and 0.25 in the flat overload under a comma locale. The present code gives " 0,500000f , 0,250000 " followed by a newline. The first value reads as 0 and then 500000f, which is not a valid C++ literal. The second value is more treacherous: it reads as the two valid integers 0 and 250000, so a list with a repaired first value has too many elements. With the separator fixed, the same call gives " 0.500000f , 0.250000 " and the newline, which is what the default locale gives today.

I considered switching the locale around the call and restoring it afterwards. However, setlocale changes the whole process, and the header promises that these helpers can be used from any thread. Asking localeconv for the separator has a milder form of the same problem, since its result may be overwritten by another thread. std::to_chars for floating point would ignore the locale, but it needs C++17 and a recent standard library, and nothing here tells me that every build has both.

The text that snprintf returns already contains everything needed. For a finite value, %f writes an optional minus sign, the whole digits, the separator and then six fraction digits. I can measure the leading run of sign and digits with std::strspn, skip whatever is not a digit with std::strcspn, and write a point between the two parts. For -1.5 under a comma locale the buffer holds "-1,500000"; the leading part is "-1", the fraction is "500000", and the result is "-1.500000". This also copes with a separator that takes several bytes, because everything between the two digit runs is dropped.

Infinities and NaNs need a separate branch. Their text, such as "inf" or "-nan", has no fraction digits, so the search for a fraction ends at the terminating zero. In that case I append the buffer as it stands, which keeps the present spelling. Such a word is still not a usable initialiser, but that is a different question from the locale, and I do not want to change that output quietly here.

The conversion has to see the bare number, so the surrounding text can no longer be part of the format string. I therefore split the work: one function appends a float, and another appends an element with the text before and after it. The f suffix belongs to the first float of a list only, and both overloads open their list that way, so a small shared function holds that rule. Integers go through std::to_string, which gives the same digits as a plain %d. An unknown type must still add nothing, not even the spaces or the comma, so that check comes before anything is appended.

Because the new functions append to text directly, the std::string returned for each element disappears as well. In the table overload the first element is currently formatted before text is set to "{{" and appended after it. With direct appending it simply has to be written after that assignment, at the place where first is appended today. A null row still contributes no element text, and its commas and the counter behave as before.

The comment on element says that huge floats are cut at the end of the buffer. That is not true for a float: the largest magnitude has 39 whole digits, so with sign, a one-byte separator and six fraction digits it takes 47 characters, which fits in 64. The comment should go with the function it describes, and the new one should state the promise about the decimal point instead.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin the exact text of a float list and of a braced float table, including a negative value. Under the default locale it is worth pinning the largest float and an infinity, since those go through the new splitting code too. The existing expectations for integers and floats should hold without being touched.

@@ -5,17 +5,40 @@
 
 namespace {
 
-// One element into a buffer; fixed notation of huge floats is cut at the buffer's end.
-std::string element(const void* data, int index, QLDataPrintTypes type, const char* floatFormat, const char* intFormat)
+// The value in %f notation, with '.' as the decimal point whatever the current locale is.
+// Infinities and NaNs have no decimal point and stay as printf spells them.
+void appendFloat(std::string& text, float value)
 {
     char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", (double)value);
+    const size_t whole = std::strspn(buf, "-0123456789");
+    const char* fraction = buf + whole + std::strcspn(buf + whole, "0123456789");
+    if (!*fraction) {
+        text += buf;
+        return;
+    }
+    text.append(buf, whole);
+    text += '.';
+    text += fraction;
+}
+
+// One element between the texts before and after; nothing at all for an unknown type.
+void appendElement(std::string& text, const void* data, int index, QLDataPrintTypes type, const char* before, const char* after)
+{
+    if (type != QLDataPrintFloat && type != QLDataPrintInt)
+        return;
+    text += before;
     if (type == QLDataPrintFloat)
-        std::snprintf(buf, sizeof buf, floatFormat, (double)static_cast<const float*>(data)[index]);
-    else if (type == QLDataPrintInt)
-        std::snprintf(buf, sizeof buf, intFormat, static_cast<const int*>(data)[index]);
+        appendFloat(text, static_cast<const float*>(data)[index]);
     else
-        buf[0] = 0;
-    return buf;
+        text += std::to_string(static_cast<const int*>(data)[index]);
+    text += after;
+}
+
+// The element that opens a list; a float carries the suffix f only here.
+void appendFirst(std::string& text, const void* data, QLDataPrintTypes type)
+{
+    appendElement(text, data, 0, type, " ", type == QLDataPrintFloat ? "f " : " ");
 }
 
 }  // namespace
@@ -24,12 +47,11 @@
 {
     if (!data || count < 1)
         return 1;
-    const std::string first = element(data, 0, type, " %ff ", " %d ");
     text.reserve(text.size() + 4 * (size_t)count);
-    text += first;
+    appendFirst(text, data, type);
     for (int s = 1; s < count; s += 32) {
         for (int k = 0; k < 32 && s + k < count; ++k)
-            text += element(data, s + k, type, ", %f ", ", %d ");
+            appendElement(text, data, s + k, type, ", ", " ");
         text += "\n";
     }
     return 1;
@@ -39,11 +61,10 @@
 {
     if (!rows || rowCount < 1 || cols < 1 || !rows[0])
         return 1;
-    const std::string first = element(rows[0], 0, type, " %ff ", " %d ");
     text.reserve(text.size() + 4 * (size_t)rowCount * (size_t)cols);
     if (braces)
         text = "{{";
-    text += first;
+    appendFirst(text, rows[0], type);
     int counter = 64;
     for (int r = 0; r < rowCount; ++r) {
         if (braces && r > 0)
@@ -51,7 +72,8 @@
         for (int c = r == 0 ? 1 : 0; c < cols; ++c) {
             if (c > 0)
                 text += ",";
-            text += rows[r] ? element(rows[r], c, type, " %f ", " %d ") : std::string();
+            if (rows[r])
+                appendElement(text, rows[r], c, type, " ", " ");
             if (--counter == 0) {
                 text += "\n";
                 counter = 64;
